The colour-shift and opacity checks in the tile tests repeat details that belong in one place. Each shift check fetches the `u_color` values itself before handing them over, and each check of a finished effect has to remember the tight 1e-5 tolerance, because leaving it out silently accepts a looser match. The show, hide and clear test compares the base picture and the overlay in separate paired lines. We want checks that state which picture is meant, whether the effect is over and which values are expected, with every expected value and tolerance kept as it is today.

Apart from the tint, which the lit test reads with `getColor()`, the tests read an effect in two ways: through the `u_color` uniform, which carries the colour shift, and through the opacity of the two sprites. Both readings are spelled out at the point of use. All eight calls of `expectShift` wrap their node in `shiftOf(...)`, and the opacity test reads the base picture and the overlay on two consecutive lines, four times over. Neither habit is wrong, but the expected values, which are what a reader looks for, sit among repeated plumbing.

The tolerance is the part that can actually hide a mistake. `expectShift` defaults to 0.02, which suits a value read while an effect is still running. A finished effect should be checked with 1e-5, and today that is only a convention: a comment above the helper states it, and five calls pass `1e-5f` by hand. A call that forgets the argument compiles and quietly checks less.

The static piece shows the difference in numbers. Its final value shift is -0.3. If the effect stopped at -0.285, the error would be 0.015. With the trailing `1e-5f` the check fails, as it should, but without that argument the default of 0.02 lets it pass. Nothing in such a call would tell a reviewer that the finished state is being checked loosely.

I therefore give the finished case its own helper, `expectFinalShift`, which takes the node and the three expected parts and forwards them to `expectShift` with 1e-5. The call then says by its name that the effect is over, and the number stands in one place. For a final value of -0.3, both the present call and the new one accept -0.3 within 1e-5 and reject -0.285, so the strictness of the existing checks does not change.

A simpler step would be to make 1e-5 the default and pass a tolerance for the reads in the middle of an effect. I decide against it, because those reads do not share one margin: the static piece uses the default 0.02, the lit tile passes 0.04 and the snap flash passes 0.05. Swapping the default would only move the burden of remembering to the other kind of check. With two names, `expectShift` keeps its default and its optional margin, and those three reads keep exactly the margins they have.

The second repetition is the `shiftOf` wrapper. I let `expectShift` take the node and read the uniform itself. For that, `shiftOf` has to move out of the fixture, where it is a protected static member that a free function cannot reach, and become a free function in front of the helper. Its body stays the same, so a null node or a node without a program state still gives an empty vector. The fatal size check inside `expectShift` still turns that into the message "no u_color on the node" and returns before any indexing.

Some tests still need the raw vector, so `shiftOf` has to stay callable on its own. The static test asserts that the overlay has no shift at all, the snap test asserts that nothing has started before the delay, and the lit test looks at the first part one frame after the restart. Those are not comparisons against three expected values, and forcing them through `expectShift` would make them harder to read. Their calls find the free function by the same name and need no change.

For the opacities I considered a helper in the style of `expectShift`, taking a tile and two expected numbers. Its drawback is that a failed expectation would be reported at a line inside the helper, and the fade test makes several of these checks one after another. A function that returns both opacities as a pair avoids this: `EXPECT_EQ` stays in the test body, so a failure still points at the step that broke.

The pair also says more when it fails. Suppose that after `showTile()` the base picture is at 150 but the overlay is stuck at 0. Today the first line passes and the second reports only the overlay. With the pair, the check compares (150, 0) with (150, 255), so both values appear in one message. `getOpacity()` returns a `uint8_t`, which GoogleTest probably prints as a character, and storing the values as `int` makes them read as plain numbers.

Two opacity reads stay single on purpose. The halfway check of the hint's base picture allows 3 either way around 75, and the ease-in check only asks for more than 128. Both concern the base picture alone and are not equalities, so a pair does not fit them. Once the paired lines are gone, the local `base` and `overlay` pointers of that test serve only the halfway check, so I drop them and read the sprite from the tile there, as the same test already does for its second piece.

Two comments need care. The one above `expectShift` explains both tolerances and has to be divided between the two helpers. The fixture's comment says that the base picture and the overlay are checked apart, which is no longer literally true when their opacities are compared together. The reason behind it still holds, since several effects touch only one picture, so I reword it to say that each picture has its own expected value.

No new test case is needed, because the existing ones are what this work has to preserve. What I have to confirm is that each rewritten check keeps its numbers: half and full darkening at -0.15 and -0.3, the glow at (1, 0.3, 0) both times, the flash at (1, -0.5, 1) and then zeros, and the opacity pairs (0, 0), (150, 255), (0, 0) and (0, 255). The waits between the checks stay as they are, so every value is read at the same moment of its effect as before.

@@ -13,8 +13,8 @@
 // the effects played on them. Each timed case starts an effect, advances the engine with run(),
 // and then reads a sprite's opacity, its colour, or the u_color uniform that carries the colour
 // shift. Waits meant to reach the end of an effect run slightly past it, so that a partial last
-// frame does not matter. The base picture and the overlay are checked apart, since several effects
-// touch only one of them.
+// frame does not matter. The base picture and the overlay each have their own expected value, even
+// where one check compares both, since several effects touch only one of them.
 class TileNodeTest : public BoardTest {
 protected:
     // A tile one slot of a 720 board in size, placed so its box starts at the origin.
@@ -30,24 +30,40 @@
         scene->addChild(tile);
         return tile;
     }
-
-    static std::vector<float> shiftOf(const eng::Node* node) {
-        // A null node and a node with no program state both give an empty vector, which the tests
-        // read as "no shift has been applied yet".
-        const eng::ProgramState* state = node ? node->getProgramState() : nullptr;
-        return state ? state->getUniform("u_color") : std::vector<float>{};
-    }
 };
 
-// The default tolerance leaves room for values read in the middle of an effect, where the exact
-// frame matters. Finished effects are checked with 1e-5 instead.
-void expectShift(const std::vector<float>& got, float x, float y, float z, float tolerance = 0.02f) {
+// The values of the uniform that carries a node's colour shift.
+std::vector<float> shiftOf(const eng::Node* node) {
+    // A null node and a node with no program state both give an empty vector, which the tests
+    // read as "no shift has been applied yet".
+    const eng::ProgramState* state = node ? node->getProgramState() : nullptr;
+    return state ? state->getUniform("u_color") : std::vector<float>{};
+}
+
+// Checks a shift in the middle of its effect. The exact frame matters there, and the default
+// tolerance leaves room for it; a finished effect is checked with expectFinalShift() instead.
+void expectShift(const eng::Node* node, float x, float y, float z, float tolerance = 0.02f) {
+    const std::vector<float> got = shiftOf(node);
     // A fatal assertion returns from this helper only, which is enough to keep the indexing below
     // within the vector; the calling test carries on.
     ASSERT_EQ(got.size(), 3u) << "no u_color on the node";
     EXPECT_NEAR(got[0], x, tolerance);
     EXPECT_NEAR(got[1], y, tolerance);
     EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// Checks the shift an effect leaves behind once it is over. The frame no longer matters then, so
+// only float rounding is allowed for.
+void expectFinalShift(const eng::Node* node, float x, float y, float z) {
+    expectShift(node, x, y, z, 1e-5f);
+}
+
+// The opacity of the base picture and of the overlay, in that order. Comparing the pair with
+// EXPECT_EQ in the test itself keeps a failure at the test's own line and shows both values.
+using Opacities = std::pair<int, int>;
+
+Opacities opacitiesOf(const TileNode& tile) {
+    return Opacities(tile.getBaseSprite()->getOpacity(), tile.getOverlaySprite()->getOpacity());
 }
 
 TEST_F(TileNodeTest, EachKindShowsItsPictures) {
@@ -153,13 +169,10 @@
 
 TEST_F(TileNodeTest, ShowHideAndClearFadeTheirPictures) {
     eng::Handle<TileNode> tile = makeTile(TileKinds::TILE_HINT, TileKinds::COLOR_YELLOW);
-    eng::Sprite* base = tile->getBaseSprite();
-    eng::Sprite* overlay = tile->getOverlaySprite();
     // With true the pictures vanish at once, with no run() needed; with false, further down, they
     // fade out.
     tile->hideTile(true);
-    EXPECT_EQ(base->getOpacity(), 0);
-    EXPECT_EQ(overlay->getOpacity(), 0);
+    EXPECT_EQ(opacitiesOf(*tile), Opacities(0, 0));
     // Hiding works through the sprites' opacity, and the tile's own visible flag stays on.
     EXPECT_TRUE(tile->isVisible());
 
@@ -167,15 +180,13 @@
     run(0.1f);
     // A hint's base picture stops at 150, not at full opacity. Halfway through a 0.2 s fade it is
     // at 0.1 / 0.2 * 150 = 75, and the margin covers frame rounding.
-    EXPECT_NEAR(base->getOpacity(), 75, 3);
+    EXPECT_NEAR(tile->getBaseSprite()->getOpacity(), 75, 3);
     run(0.15f);
-    EXPECT_EQ(base->getOpacity(), 150);
-    EXPECT_EQ(overlay->getOpacity(), 255);
+    EXPECT_EQ(opacitiesOf(*tile), Opacities(150, 255));
 
     tile->hideTile(false);
     run(0.25f);
-    EXPECT_EQ(base->getOpacity(), 0);
-    EXPECT_EQ(overlay->getOpacity(), 0);
+    EXPECT_EQ(opacitiesOf(*tile), Opacities(0, 0));
 
     // Clearing fades the picture only.
     eng::Handle<TileNode> piece = makeTile(TileKinds::TILE_BRIDGE, TileKinds::COLOR_RED);
@@ -185,8 +196,7 @@
     run(0.5f);
     EXPECT_GT(piece->getBaseSprite()->getOpacity(), 128);  // ease-in: slow at first
     run(0.55f);
-    EXPECT_EQ(piece->getBaseSprite()->getOpacity(), 0);
-    EXPECT_EQ(piece->getOverlaySprite()->getOpacity(), 255);
+    EXPECT_EQ(opacitiesOf(*piece), Opacities(0, 255));
 }
 
 TEST_F(TileNodeTest, StaticPieceDarkensByAThirdOfValueOverTwoSeconds) {
@@ -194,13 +204,13 @@
     tile->setStatic();
     run(1.0f);
     // The shift grows evenly, so one second of the two gives half of -0.3.
-    expectShift(shiftOf(tile->getBaseSprite()), 0.0f, 0.0f, -0.15f);
+    expectShift(tile->getBaseSprite(), 0.0f, 0.0f, -0.15f);
     run(1.1f);
-    expectShift(shiftOf(tile->getBaseSprite()), 0.0f, 0.0f, -0.3f, 1e-5f);
+    expectFinalShift(tile->getBaseSprite(), 0.0f, 0.0f, -0.3f);
     // Another second after the end shows that the dark shade stays and neither grows nor fades
     // back.
     run(1.0f);
-    expectShift(shiftOf(tile->getBaseSprite()), 0.0f, 0.0f, -0.3f, 1e-5f);
+    expectFinalShift(tile->getBaseSprite(), 0.0f, 0.0f, -0.3f);
     // The overlay was given no shift, so it has no uniform to read.
     EXPECT_EQ(shiftOf(tile->getOverlaySprite()).size(), 0u);
 }
@@ -215,9 +225,9 @@
     run(0.25f);
     // Halfway through 0.5 s the shift is half of its end value (1, 0.3, 0). The wider margin
     // allows for one frame more or less.
-    expectShift(shiftOf(base), 0.5f, 0.15f, 0.0f, 0.04f);
+    expectShift(base, 0.5f, 0.15f, 0.0f, 0.04f);
     run(0.3f);
-    expectShift(shiftOf(base), 1.0f, 0.3f, 0.0f, 1e-5f);
+    expectFinalShift(base, 1.0f, 0.3f, 0.0f);
     EXPECT_EQ(tile->getOverlaySprite()->getOpacity(), 0);
 
     // The colour is set back to white so that the check after the second call can only pass if
@@ -231,7 +241,7 @@
     // kept the old shift, it would still read about 1.
     EXPECT_LT(shiftOf(base)[0], 0.1f) << "the glow did not start again from the plain picture";
     run(0.5f);
-    expectShift(shiftOf(base), 1.0f, 0.3f, 0.0f, 1e-5f);
+    expectFinalShift(base, 1.0f, 0.3f, 0.0f);
 }
 
 TEST_F(TileNodeTest, SnapFlashRisesAndFallsAfterItsDelay) {
@@ -242,11 +252,11 @@
     run(0.2f);  // 0.1 s into the 0.2 s flash: the top of the sine
     // The flash follows a sine over its 0.2 s, and after 0.4 s in all it has had 0.1 s: sin(pi /
     // 2) = 1, so the full shift shows.
-    expectShift(shiftOf(tile->getBaseSprite()), 1.0f, -0.5f, 1.0f, 0.05f);
+    expectShift(tile->getBaseSprite(), 1.0f, -0.5f, 1.0f, 0.05f);
     run(0.2f);
     // At 0.6 s the flash, due to end at 0.5 s, is over. The uniform still exists but holds zeros,
     // so the picture looks plain again.
-    expectShift(shiftOf(tile->getBaseSprite()), 0.0f, 0.0f, 0.0f, 1e-5f);
+    expectFinalShift(tile->getBaseSprite(), 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(TileNodeTest, DumpCarriesTheLevelAttributes) {
